The PostScript tests check the print size only with CTiffImage::fitToPage at its default, which is on. WritePostScript promises to shrink an image only when that flag is set, so a writer that ignored the flag and always shrank would still pass. Please cover the flag switched off: images larger than the page must keep their natural size, whether too wide, too tall or without a resolution unit. Also make sure that the flag affects the print size without disturbing the pixel data, which has to match the samples in the TIFF in both settings.

The table in PrintSizeFitsThePage gives each image a width, a height, a resolution, a resolution unit and the two size strings expected in the PostScript text. The loop opens the file, asserts that image.handle is set and calls WriteFragment with a page of 8.0 x 10.5 inches. Nothing in that sequence touches image.fitToPage, so the size checks run with whatever the constructor leaves there. The class declares the member with the default true.

The declaration of WritePostScript says that the image is shrunk to fit when fitToPage is set and it does not fit. That sentence has two conditions, and the table exercises only one of them, namely whether the image fits. If somebody removed the test of the flag from the writer, every row would still give the expected strings. The gap is therefore in the inputs, and the existing checks are fine as they are.

The 2000 x 1000 image at 200 per inch shows this. Its natural size is 10 x 5 inches, and the present row expects "8.00000" and "4.00000" because the page is 8 inches wide. With the flag off, the same image must give "10.00000" and "5.00000". The 400 x 2400 image at 200 per inch is 2 x 12 inches by nature. It is expected as "1.75000" by "10.50000" today, and must come out as "2.00000" by "12.00000" with the flag off.

I give Case a member fit with the default initializer true and place it last, so the existing rows stay as they are and keep their meaning. The loop copies it to image.fitToPage just before WriteFragment is called. The alternative is another parameter on WriteFragment, but that helper would then change a field of the caller's image as a side effect, and a later call on the same image would depend on it. An assignment in the test shows the state where it matters.

The class header remarks that callers read the fields and only the class changes them. However, fitToPage is a public option that the class declaration offers no setter for, so assigning it is the way to select the other behaviour. I assign it after construction, once the image is open, so it does not matter whether opening a file resets any fields.

Three rows with the flag off are enough for the sizes: one image that is too wide, one that is too tall, and one without a resolution unit. The last is 720 x 360 with unit 1, which counts as 72 per inch, so its natural size is 10 x 5 inches and the stored resolution of 300 plays no part. It is worth having because it shows that the treatment of a missing unit does not depend on fitting. I put these rows before the per-centimetre row, because the comment above the table speaks of the last row and should stay true.

Sizes alone do not show that the flag leaves the image data alone. A writer could react to an oversized image by cropping it or by dropping rows, and the size definitions would still look right. A second test therefore writes one image with both settings and compares the hex digits with the samples that TestSample defines for the TIFF. Comparing the two texts only with each other would be weaker, since both could be wrong in the same way.

For that test I take 40 x 20 pixels at 10 per inch, which is 4 x 2 inches, on a page of 2 x 5 inches. Fitted, the width halves to "2.00000" and the height to "1.00000". With the flag off the text must say "4.00000" and "2.00000". In both cases there are 800 pixels of four samples, hence 6400 hex digits. The fitted text comes first, so the second call also shows that the earlier shrinking has not stuck to the image object.

The data contains line breaks followed by a space, and their exact places are a matter for the layout test. The new helper PixelDigits starts after the "BeginImage" marker, skips newlines and spaces, and stops after eight digits per pixel, so the trailer does not get into the comparison. If the marker is missing it returns an empty string, and if the data is cut short the result either lacks digits or picks up trailer text. Either way the comparison with the expected digits fails without throwing.

I leave out a Ghostscript rendering of an oversized image. It would have to rely on how the fragment places an image that runs off the page, and that goes further than the print size and the data. The text checks need no external tool, so they run on every machine. The opening comment of the tests names what is covered and which helpers do the work, so it has to mention both settings of fitToPage and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Has CTiffImage turn CMYK TIFF files into PostScript and checks the result both as text and as
  * rendered pixels. CmykTiff makes the input, WriteFragment collects the return code and the text
- * through a temporary file, and Line picks single definitions out of that text. The tests cover
- * the fitted print size, the exact layout of the text, refused calls that must leave the file
+ * through a temporary file, Line picks single definitions out of that text, and PixelDigits picks
+ * out the image data. The tests cover the print size with fitToPage on and off, the pixel data in
+ * both settings, the exact layout of the text, refused calls that must leave the file
  * empty, and a Ghostscript round trip. The output is a fragment for a page that the caller sets
  * up, so the last test adds the header, page size and showpage itself.
  */
@@ -72,6 +73,21 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
+// Gives the hex digits of the given number of CMYK pixels, without the line breaks between them.
+// A missing marker gives an empty string, as in Line.
+std::string PixelDigits(const std::string& text, std::size_t pixels)
+{
+    const std::string marker = "BeginImage\n\n";
+    std::string digits;
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
+        return digits;
+    for (auto i = at + marker.size(); i < text.size() && digits.size() < pixels * 8; ++i)
+        if (text[i] != '\n' && text[i] != ' ')
+            digits += text[i];
+    return digits;
+}
+
 TEST(TiffPostScript, PrintSizeFitsThePage)
 {
     TiffMessageGuard quiet;
@@ -82,6 +98,7 @@
         std::uint16_t unit;
         const char* width;
         const char* height;
+        bool fit = true; // goes to fitToPage
     };
     // The natural size is pixels divided by resolution, and one common factor then shrinks it to
     // fit 8 x 10.5 inches. For 400 x 2400 at 200 that is 2 x 12 inches; 10.5 / 12 = 0.875 gives
@@ -92,6 +109,10 @@
         {2000, 1000, 400, 2, "5.00000", "2.50000"},  // smaller: kept
         {720, 360, 300, 1, "8.00000", "4.00000"},    // no unit: 72 per inch, then fitted
         {400, 2400, 200, 2, "1.75000", "10.50000"},  // taller than the page
+        // With fitToPage off the natural size stands, even where it is larger than the page.
+        {2000, 1000, 200, 2, "10.00000", "5.00000", false},
+        {720, 360, 300, 1, "10.00000", "5.00000", false},
+        {400, 2400, 200, 2, "2.00000", "12.00000", false},
         {1000, 1000, 2540 / 25.4f, 3, "3.93701", "3.93701"}, // per centimetre
     };
     for (const Case& c : cases) {
@@ -106,6 +127,7 @@
         }
         CTiffImage image(path.c_str());
         ASSERT_TRUE(image.handle);
+        image.fitToPage = c.fit;
         const Written w = WriteFragment(image, 8.0, 10.5);
         ASSERT_EQ(w.rc, 0);
         EXPECT_EQ(Line(w.text, "/ImageWidth "), std::string("/ImageWidth   ") + c.width + "     def");
@@ -113,6 +135,39 @@
         // The pixel count is the unscaled one, even where the print size was shrunk.
         EXPECT_EQ(Line(w.text, "/ImagePixelWidth"), "/ImagePixelWidth  " + std::to_string(c.w) + "     def");
     }
+}
+
+// The same image is written with fitToPage on and off: the print size differs, and the pixels in
+// the text are those of the file both times.
+TEST(TiffPostScript, FitToPageKeepsThePixelData)
+{
+    TiffMessageGuard quiet;
+    const std::uint32_t width = 40, height = 20;
+    auto path = CmykTiff(width, height, 10, "natural.tif"); // 4 x 2 inches
+    CTiffImage image(path.c_str());
+    ASSERT_TRUE(image.handle);
+    std::string expected;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t s = 0; s < 4; ++s) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "%02X", TestSample(x, y, s, 8));
+                expected += hex;
+            }
+
+    // The page is 2 inches wide, so fitting halves the image.
+    const Written fitted = WriteFragment(image, 2, 5);
+    ASSERT_EQ(fitted.rc, 0);
+    EXPECT_EQ(Line(fitted.text, "/ImageWidth "), "/ImageWidth   2.00000     def");
+    EXPECT_EQ(Line(fitted.text, "/ImageHeight "), "/ImageHeight   1.00000     def");
+    EXPECT_EQ(PixelDigits(fitted.text, width * height), expected);
+
+    image.fitToPage = false;
+    const Written natural = WriteFragment(image, 2, 5);
+    ASSERT_EQ(natural.rc, 0);
+    EXPECT_EQ(Line(natural.text, "/ImageWidth "), "/ImageWidth   4.00000     def");
+    EXPECT_EQ(Line(natural.text, "/ImageHeight "), "/ImageHeight   2.00000     def");
+    EXPECT_EQ(PixelDigits(natural.text, width * height), expected);
 }
 
 TEST(TiffPostScript, TextAndLineBreaks)
